The table store fuzz target ignores failures in its own file work, so a run can look sound while testing the wrong thing. Seeds written into a folder that already holds seeds of the same names are silently left stale. An input can reach the disk truncated without stopping the run. A table file that cannot be deleted carries over into the next input or seed, and an unreadable copy of the user's table "Twain" makes its comparison worthless. Seeds should always be refreshed, and each of these failures should stop the run with a message.

The clearest fault is in `writeSeeds`. After a seed table is closed, the present code calls `QFile::copy` to put it in the seed folder and discards the result. `QFile::copy` never overwrites: when the target name exists, it returns false and leaves the old file alone. The first run into an empty folder therefore works, and later runs into the same folder change nothing. If somebody alters a layout in the `seeds` array, the fuzzer keeps starting from tables with the old layout, and no message says so.

The second fault is in the write of the input. The comment there says that a short write stops the run, but the condition compares only the return value of `file.write` with `size`. `QFile` is buffered, so a small write is accepted into memory and reported as complete. The bytes go to the disk when the `QFile` is destroyed at the end of its block, and nobody checks that step. On a full file system, the store would then open a shorter file than the input, which is exactly what the comment promises to prevent.

Two smaller gaps are of the same kind. `removeTableFiles` ignores the result of `QFile::remove`, so a leftover journal beside `species.dat` could change how the next input is read. For seeds, `CreateTable` never replaces an existing table, so a leftover table file would make it fail with a less direct message. In `checkNothingElseChanged`, the current bytes of Twain are compared with `TwainBytes()`. `Bytes` probably gives an empty array for a file it cannot open. If the saved copy is itself empty for that reason, a missing Twain file compares equal and the check passes.

For the seeds, I could remove the target first and keep `QFile::copy`. That leaves a moment with no seed in the folder, and two processes given the same folder could trip over each other between the two calls. `QSaveFile` suits this better: it writes to a temporary file and puts it in place of the old one on `commit`, whose result covers write errors too. It belongs to Qt Core like the `QFile` already used here, so it costs one include. Reading the table through `TFuzzPlace::Bytes` gives me the content, and an empty result there has to stop the run, since a closed table that holds a record is never an empty file.

Both the input and the seeds need the same sequence of open, full write and flush, so I put it in one small function, `writeWhole`, that takes a `QFileDevice&`. The input stays on a plain `QFile`, because it is rewritten for every run of the target and has no earlier content worth protecting. Replacing it through a temporary file would only add work to each iteration. An explicit `flush` is enough to bring the hidden failure into the condition.

Take a seed folder that already holds a `species-keyed.dat` written before the `Image` field existed. Under the present lines the copy returns false and the file still has no `Image` field. Under the new lines the file is replaced by the table just made. Now take a 100-byte input on a full file system where the open still succeeds. Today `write` returns 100, 100 equals `size`, and the store goes on to read an empty file. With the new condition `flush` returns false and the run stops with "the input cannot be written as a table file".

An empty input must still pass: zero bytes are written, zero equals `size`, and there is nothing in the buffer to flush, so the store meets an empty file as it does now. One visible difference is that a seed folder that cannot be written now stops the run at start, even if it holds seeds from before. I think that is right, because the variable asks for seeds to be made and they cannot be.

A check of this should make seeds twice into one folder, overwrite one seed with junk in between, and expect it to open as a table again. Pointing the variable at a read-only folder should end with "a seed cannot be written". The flush case needs a small file system that is already full, so it is probably best tried by hand.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -192,6 +193,10 @@
 void checkNothingElseChanged()
 {
     const TFuzzPlace& fuzzPlace = place();
+    // An empty saved copy means Twain could not be read when it was made; a vanished file would
+    // then compare equal to it.
+    if (fuzzPlace.TwainBytes().isEmpty())
+        stop("the table Twain could not be read before the first input");
     if (TFuzzPlace::Bytes(fuzzPlace.TwainFile()) != fuzzPlace.TwainBytes())
         stop("the table Twain beside the crafted file changed");
     const QStringList names =
@@ -213,12 +218,23 @@
 {
     const QStringList names = QDir(place().DbDir()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (name.startsWith(QLatin1String("species.dat")))
-            QFile::remove(place().DbDir() + QLatin1Char('/') + name);
-    }
-}
-
-// Starting inputs: table files as the store itself makes them, with the layouts it meets.
+        // A file left over would change what the store makes of the next input.
+        if (name.startsWith(QLatin1String("species.dat")) &&
+            !QFile::remove(place().DbDir() + QLatin1Char('/') + name))
+            stop("an earlier table file cannot be removed");
+    }
+}
+
+// Opens the file and writes the bytes as its whole content; false when any of them is not
+// written.
+bool writeWhole(QFileDevice& file, const char* data, qint64 size)
+{
+    // The write may only fill the file's buffer, so a full disk can show first in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
+}
+
+// Starting inputs: table files as the store itself makes them, with the layouts it meets. Seeds
+// of the same names from an earlier run are replaced.
 void writeSeeds(const QString& directory)
 {
     // One table layout per seed: its file name, fields, indexes and the single record put in it.
@@ -266,7 +282,14 @@
         table.Open();
         table.InsertRecord(seed.record);
         table.Close();
-        QFile::copy(place().TableFile(), directory + QLatin1Char('/') + QLatin1String(seed.name));
+        const QByteArray bytes = TFuzzPlace::Bytes(place().TableFile());
+        if (bytes.isEmpty())
+            stop("a seed table cannot be read back");
+        // QFile::copy would leave an existing seed as it is; this puts the new one in its place
+        // once it is complete.
+        QSaveFile file(directory + QLatin1Char('/') + QLatin1String(seed.name));
+        if (!writeWhole(file, bytes.constData(), bytes.size()) || !file.commit())
+            stop("a seed cannot be written");
     }
     // Leaves no table behind for the first input to meet.
     removeTableFiles();
@@ -288,9 +311,9 @@
     removeTableFiles();
     {
         QFile file(place().TableFile());
-        // A short write stops the run, since the store would read a different file than the input.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        // A short write, even one found only on flushing, stops the run, since the store would
+        // read a different file than the input.
+        if (!writeWhole(file, reinterpret_cast<const char*>(data), qint64(size)))
             stop("the input cannot be written as a table file");
     }
     {
